When the PostgreSQL benchmarks cannot set up their cloud, the program stops with "There is no cloud" or "Cannot save a zone". The first text covers three different steps, and both drop the error that the failed call returned. A fetch that gives the wrong number of records only says "Cannot fetch".

These stops should say whether the socket file or the delayed network was in use and what failed. A failed set-up step should give the cloud's own reason, and a wrong fetch both record counts. Successful runs must measure the same work as before.

The set-up in the `ServerMachine` constructor has four steps that can fail with a `CKError`: opening the admin connection, `installCloud`, `addCloudUser` and `saveZone`. The first three are joined by `&&` into one condition for `check`, with the single text "There is no cloud". The fourth has its own text, "Cannot save a zone", but it reduces the result to `has_value()`.

The cause is the same in both places: a `CKResult` is turned into a `bool` before anybody looks at its error. `CKError` carries a code and a `localizedDescription`, which is a sentence for a person. That sentence is what someone needs when a private server does not accept a connection or a schema statement fails, and at the moment it is thrown away.

The line number does not help either. `check` calls `fatalError` without passing a line, so the default argument is evaluated inside `check`, and every failure reports that same line. The message text is therefore all that tells one failure from another, and today that text leaves three steps indistinguishable.

The way matters too. The same constructor runs with `socketFile` and with `network20ms`, and only the second goes through the proxy with `sslmode=require`. A failure that appears on one way alone points at a different culprit from one that appears on both. The benchmark library probably prints a benchmark's row only after it has finished, so the output before the stop may not reveal which way was being set up. I put `way.name` at the front of each message.

Take an admin connection that fails with `networkFailure` on the delayed way. Under the present lines, `admin` is false, the `&&` chain stops there, and the text is "There is no cloud". A failing `installCloud` or `addCloudUser` gives exactly the same text. With the new lines the message starts with "postgresql20ms: Cannot connect as postgres: ", continues with the error's own description and ends in "(error 4)", because `networkFailure` has the value 4. A rejected `saveZone` on the socket file likewise starts with "postgresql: Cannot save the zone: " and ends in "(error 15)" when the code is `serverRejectedRequest`.

I write one small template, `mustSucceed`, that takes a `CKResult`, the way and a description of the failed step. On success it hands back the value, so `admin` becomes the connection itself instead of a result that has to be dereferenced. Three of the four calls return `CKResult<void>`, so the return is guarded by `if constexpr` on `std::is_void_v`. `PostgreSQLConnection` holds a `unique_ptr` and can only be moved, which is why the value is moved out of the by-value parameter.

The alternative that the code suggests is to keep `check` and give each step its own literal. That would separate the steps but still lose the reason, since `check` takes a `const char*` and knows nothing of errors. Building a formatted string for every call to `check` would also do the formatting when nothing is wrong. Changing `check` itself would reach other benchmarks that have no cloud and no way, so I leave it alone and call `fatalError` directly, which accepts a `std::string_view`.

Both new helpers take the line as a last parameter that defaults to `__builtin_LINE()`, and pass it on. The default is evaluated where the helper is called, so a failed set-up step now reports its own line in the constructor. `fatalError` is marked `[[noreturn]]`, and I mark `stop` the same way. The compiler therefore knows that `mustSucceed` never reaches its return statement with an error in hand.

The order of the steps and their consequences stay as they are. The `&&` chain evaluates from left to right and stops at the first failure, and the separate calls do the same because each one ends the process when it fails. The admin connection still lives until the end of the constructor. I do not retry errors that are retryable: a benchmark that quietly waits and tries again would hide a broken set-up, and stopping is what happens now.

`fetchAll` has a related gap. Its `expectAll` is used for the cloud's pages, for the `SELECT` and for the copy, and all three stop with "Cannot fetch". Suppose 1000 records are expected and the `SELECT` returns 999 on the socket file. The present lines say "Cannot fetch", which names neither the reader nor the count. The new lines say "postgresql: The SELECT gave 999 records instead of 1000". I use "instead of" rather than "of" because the comparison is for equality, so a surplus such as 1001 is also a failure and should read sensibly.

These fetch checks run inside the measured work, so I keep the successful path as small as it is today. It compares two numbers and returns, and the name of the reader is passed as a `std::string_view` over a literal, without an allocation. The message is formatted only once the counts differ, when the process is about to end and no measurement is left to disturb. The line reported there is the one inside `expectAll` for all three readers, which is acceptable because the text already names the reader.

A check of this should make one set-up step fail on each way and confirm that the message carries the way, the step, the description and the code. It should also compare against a wrong count, once too low and once too high, for each of the three readers. A normal run should still register and complete the same benchmarks with the same counters. With no call to `check` remaining here, its include gives way to those for `CKError` and `fatalError`, which the new helpers use directly.

@@ -4,23 +4,30 @@
  * reached: either through its socket file, or over an encrypted network through a DelayingProxy
  * that delays both directions. ServerMachine sets up the cluster, a cloud for one user and two
  * tables. registerPostgreSQL adds save, saveAgain and fetch for each way.
+ *
+ * When a step of setting up the cloud fails, or a fetch gives another number of records than were
+ * saved, the program stops with a message that begins with the name of the way.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "Benchmarks/Benchmarks.h"
-#include "Benchmarks/Check.h"
 #include "Benchmarks/DelayingProxy.h"
 #include "Benchmarks/Measurement.h"
 #include "Benchmarks/PostgreSQLTable.h"
 #include "Benchmarks/RuleRecords.h"
 #include "Linux/PostgreSQL/PostgreSQLCloud.h"
 #include "Linux/PostgreSQL/PostgreSQLSchema.h"
+#include "Platform/CloudKit/CKError.h"
+#include "Platform/Foundation/FatalError.h"
 #include "Tests/Linux/PostgreSQL/PrivateCluster.h"
 
 namespace orvane::benchmarks {
@@ -44,6 +51,28 @@
 constexpr Way network20ms{"postgresql20ms", PrivateCluster::Network::encrypted, milliseconds(10),
                           1};
 
+/// Stops the program with a message that says on which way it happened. The line is the caller's.
+[[noreturn]] void stop(const Way& way, std::string_view message, int line = __builtin_LINE()) {
+  fatalError(fmt::format("{}: {}", way.name, message), "Benchmarks", line);
+}
+
+/// The value of a step without which there is nothing to measure. When the step failed, the program
+/// stops with `failure`, which says what could not be done, and with the reason that the cloud
+/// gives.
+template <typename Value>
+Value mustSucceed(CKResult<Value> result, const Way& way, std::string_view failure,
+                  int line = __builtin_LINE()) {
+  if (!result) {
+    const CKError& error = result.error();
+    stop(way,
+         fmt::format("{}: {} (error {})", failure, error.localizedDescription,
+                     static_cast<int>(error.code)),
+         line);
+  }
+  // Most steps give nothing but their success.
+  if constexpr (!std::is_void_v<Value>) return std::move(*result);
+}
+
 /// A server with a new cloud, and two tables to compare it with.
 class ServerMachine {
  public:
@@ -53,11 +82,13 @@
     if (way.network != PrivateCluster::Network::none) proxy_.emplace(cluster_.port(), way.delay);
     // The admin connection as role postgres installs the cloud and adds the user alice, whose
     // cloud then saves the rule zone before any records.
-    auto admin = PostgreSQLConnection::open(address("postgres"), {}, 0, {});
-    check(admin && installCloud(*admin, {}) && addCloudUser(*admin, "alice", std::nullopt, {}),
-          "There is no cloud");
+    auto admin = mustSucceed(PostgreSQLConnection::open(address("postgres"), {}, 0, {}), way,
+                             "Cannot connect as postgres");
+    mustSucceed(installCloud(admin, {}), way, "Cannot install the cloud");
+    mustSucceed(addCloudUser(admin, "alice", std::nullopt, {}), way,
+                "Cannot add the user of the cloud");
     cloud_.emplace(address("alice"), "device");
-    check(cloud_->saveZone(ruleZone, {}).has_value(), "Cannot save a zone");
+    mustSucceed(cloud_->saveZone(ruleZone, {}), way, "Cannot save the zone");
     inserted_.emplace(address("postgres"), "inserted");
     copied_.emplace(address("postgres"), "copied");
   }
@@ -130,11 +161,15 @@
     machine.inserted().copyIn(fieldsOf(records));
     saveInBatches(machine.cloud(), records);
   }
-  const auto expectAll = [&](std::size_t found) { check(found == count, "Cannot fetch"); };
+  // This is part of what is measured, so the message is only put together when it is needed.
+  const auto expectAll = [&](std::string_view reader, std::size_t found) {
+    if (found == count) return;
+    stop(way, fmt::format("{} gave {} records instead of {}", reader, found, count));
+  };
   measureRates(
-      state, count, [] {}, [&] { expectAll(fetchInPages(machine.cloud())); },
-      {{"select", [&] { expectAll(machine.inserted().select()); }},
-       {"copy", [&] { expectAll(machine.inserted().copyOut()); }}});
+      state, count, [] {}, [&] { expectAll("The cloud", fetchInPages(machine.cloud())); },
+      {{"select", [&] { expectAll("The SELECT", machine.inserted().select()); }},
+       {"copy", [&] { expectAll("The COPY", machine.inserted().copyOut()); }}});
   noteRoundTrip(state, machine);
 }
 
